The helpers behind the configuration file's save and load repeat themselves. The section name and the unit name of an expand board are formatted by two copies of the same buffer code. The three channels of a head colour are cut out with three hand-written mask expressions. Refusals, successes, failures and a passed lock check each fill in a ConfigResult field by field. Please remove this repetition, so that a later change to any of these steps is made in one place. Names, colours, messages, captions, icons and flags must stay exactly as they are now.

UnitSection and UnitName do the same work today. Each declares a 32-byte buffer, calls snprintf with a pattern and the unit number, and returns the buffer as a string. Only the pattern differs: "EXPANDBOARD_%02d_PARA" in one, texts::kWhereUnit in the other. The remark that the buffer is large enough for any int stands only in UnitSection, so whoever edits UnitName has no hint that the size was ever considered.

ConfigResult has the same problem in a wider form. Refused, Succeeded, Failed and the passing branch of CheckLock each declare a result, assign some of its members and return it. Which members are left at their defaults is implicit. Refused never mentions the icon, for example, so one has to look up the struct to learn that a refusal is shown without one. ToColour is the smallest case: one cast, shift and mask expression written three times with different shifts.

I want one helper for each of the three steps, in an unnamed namespace at the top of settings. From there the functions in configfile and CheckLock further down can all reach them by unqualified name. The header needs no change, because nothing outside this file has to know about them. Saving and loading call UnitSection, UnitName, ToColour, Refused, Succeeded and Failed, so those signatures stay as they are.

For the names, FormatUnit takes the pattern and the unit and owns the buffer. I considered building the section name by concatenation around a two-digit number, but kWhereUnit carries its own %02d, so snprintf would still be needed for the other name and there would be two mechanisms again. The price of a shared function is that the pattern is no longer a constant at the snprintf call, so the compiler cannot match it against the argument there. Both patterns are constants with a single %02d, which I find acceptable. Whether the build turns on -Wformat-nonliteral as an error still has to be checked.

The buffer size deserves a recount, since one comment will now speak for both patterns. The longest int in decimal is -2147483648, with 11 characters. The section name adds 12 characters before it and 5 after it, which makes 28, or 29 with the terminating NUL. The unit name is a short Chinese prefix of 6 UTF-8 bytes and the number, so it needs 18 bytes at most. Both fit in 32, and snprintf is bounded by sizeof name in any case.

For the results, MakeResult takes ok, the text, the icon and an optional caption that defaults to nullopt. I make the icon a required argument on purpose: every kind of result then states its icon where it is built, including Refused and the passed lock check, which state None. The caption stays optional because only Succeeded sets one. Designated initializers on ConfigResult would be an alternative, but they would leave the omitted members implicit again, and they may trigger missing-initializer warnings for caption.

MakeResult deliberately has no parameter for restartHead. That flag is meant only for a load that went through completely, and none of the four places sets it today. Leaving it at its default in the helper, with a comment saying so, keeps that decision with the load. The load already holds the result of Succeeded in a local variable, where it can probably set the flag.

A few values show that the names and colours do not move. UnitSection(3) gives EXPANDBOARD_03_PARA under the present lines and gives the same through FormatUnit, and UnitName(3) gives 单元03 both ways. For the colour value 0x00332211, the present expressions yield red 0x11, green 0x22 and blue 0x33. ColourByte shifts by 0, 8 and 16 bits for the indexes 0, 1 and 2 and masks with 0xFF, so it returns the same three bytes, and the highest byte is still ignored.

The results need the same check. Failed(texts::kLoadFailed, texts::kLoadLayoutError) now produces ok false, the two texts joined without a separator, no caption and the Warning icon. The new call passes the same concatenation and the same icon, and the caption falls back to nullopt. Succeeded passes its caption as a string, so the optional is engaged even for an empty caption, just as the present assignment makes it. That matters because an absent caption stands for the program's name, while an empty one does not.

In CheckLock I leave the condition and the refusal alone and replace only the way the passing result is put together. It has ok set, an empty message, no caption and no icon today, and MakeResult(true, {}, engine::MessageIcon::None) gives exactly that. I do not reuse Succeeded here, because it would attach the Information icon and an engaged caption to a check that has nothing to show.

Existing tests should pass unchanged, since no outcome differs. If a test is added, it should pin every member of the result for Refused, Succeeded, Failed and a passed lock check, including an absent caption versus an empty one and restartHead being false. For the names, unit 3, a two-digit unit and the most negative int cover the padding and the buffer. For colours, a value with four distinct bytes is enough to catch a swapped index.

@@ -11,14 +11,40 @@
 
 namespace settings {
 
+namespace {
+
+// `pattern` holds a single int conversion. The 32-byte buffer holds the section name and the unit
+// name for any int.
+std::string FormatUnit(const char* pattern, int unit) {
+    char name[32];
+    std::snprintf(name, sizeof name, pattern, unit);
+    return name;
+}
+
+// Byte `index` of a colour value, 0 being the lowest.
+std::uint8_t ColourByte(headlink::ColourValue value, int index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// Every result of this file is filled in here. restartHead keeps its default (false): only a
+// complete load may set it.
+ConfigResult MakeResult(bool ok, std::string text, engine::MessageIcon icon,
+                        std::optional<std::string> caption = std::nullopt) {
+    ConfigResult r;
+    r.ok = ok;
+    r.message = std::move(text);
+    r.caption = std::move(caption);
+    r.icon = icon;
+    return r;
+}
+
+}  // namespace
+
 namespace configfile {
 
 std::string UnitSection(int unit) {
-    char name[32];
-    // Two digits with a leading zero: unit 3 gives EXPANDBOARD_03_PARA; the 32-byte buffer holds
-    // the name for any int.
-    std::snprintf(name, sizeof name, "EXPANDBOARD_%02d_PARA", unit);
-    return name;
+    // Two digits with a leading zero: unit 3 gives EXPANDBOARD_03_PARA.
+    return FormatUnit("EXPANDBOARD_%02d_PARA", unit);
 }
 
 std::optional<std::string> ReadDeviceType(headlink::CUSBChannel& link) {
@@ -30,8 +56,7 @@
 Colour ToColour(headlink::ColourValue value) {
     // Red is the lowest byte, green the next, blue the third: 0x00332211 gives red 0x11, green
     // 0x22, blue 0x33.
-    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-            static_cast<std::uint8_t>((value >> 16) & 0xFF)};
+    return {ColourByte(value, 0), ColourByte(value, 1), ColourByte(value, 2)};
 }
 
 headlink::ColourValue FromColour(Colour colour) {
@@ -46,32 +71,20 @@
 }
 
 std::string UnitName(int unit) {
-    char name[32];
-    std::snprintf(name, sizeof name, texts::kWhereUnit, unit);
-    return name;
+    return FormatUnit(texts::kWhereUnit, unit);
 }
 
 ConfigResult Refused(std::string text) {
-    ConfigResult r;
-    r.message = std::move(text);
-    return r;
+    return MakeResult(false, std::move(text), engine::MessageIcon::None);
 }
 
 ConfigResult Succeeded(std::string text, std::string caption) {
-    ConfigResult r;
-    r.ok = true;
-    r.message = std::move(text);
-    r.caption = std::move(caption);
-    r.icon = engine::MessageIcon::Information;
-    return r;
+    return MakeResult(true, std::move(text), engine::MessageIcon::Information, std::move(caption));
 }
 
 ConfigResult Failed(std::string_view first, std::string reason) {
-    ConfigResult r;
     // The two texts are joined with nothing between them.
-    r.message = std::string(first) + reason;
-    r.icon = engine::MessageIcon::Warning;
-    return r;
+    return MakeResult(false, std::string(first) + reason, engine::MessageIcon::Warning);
 }
 
 }  // namespace configfile
@@ -81,9 +94,7 @@
 ConfigResult CheckLock(const headlink::CUSBChannel& link, std::uint8_t bit, const char* text) {
     if (link.Config().Locked(bit)) return configfile::Refused(text);
     // A passing check has ok set and an empty message.
-    ConfigResult r;
-    r.ok = true;
-    return r;
+    return MakeResult(true, {}, engine::MessageIcon::None);
 }
 
 }  // namespace
